Scripts cannot handle bad numeric input cleanly. StrToFloat raises on invalid text and has no version that takes a default. StrToIntDef returns the default for bad text, so a script cannot tell bad input from a text that really holds that number.

Please add three functions to the dialect: StrToFloatDef(S, Default), TryStrToInt(S, Value) and TryStrToFloat(S, Value). The Try functions return True and set Value when S is valid; otherwise they return False and leave Value alone. The new names should be offered right after StrToIntDef, with the existing names keeping their relative order.

The table gives a script three ways to turn text into a number: StrToFloat and StrToInt with one argument each, and StrToIntDef with two. The one-argument functions have nowhere to put a failure except an exception. The host unit documents EConvertError for both StrToInt and StrToFloat. For integers StrToIntDef softens this, but for floating point there is no counterpart at all, so a script that reads a user's amount has to wrap StrToFloat in an exception handler.

StrToIntDef has a weakness of its own, because its single result carries both the value and the failure. StrToIntDef('0', 0) and StrToIntDef('abc', 0) both give 0, and the script cannot know which case it met. With TryStrToInt, the text '0' gives True and stores 0 in the variable, while 'abc' gives False and leaves the variable as it was.

The floating point case shows the other half. With '.' as the decimal separator, StrToFloat('12,5') raises "'12,5' is not a valid floating point value", and a script that writes StrToFloatDef today probably fails with an undeclared name at run time, because no row carries that name. With the new row, StrToFloatDef('12,5', 1) gives 1 and StrToFloatDef('12.5', 1) gives 12.5. TryStrToFloat('12.5', F) gives True and sets F to 12.5.

The host already has the right primitives: TryStrToInt and TryStrToFloat return a bool and fill a reference. I build all three handlers on them, so the host decides which texts are valid. The alternative is to call the raising handlers and catch the exception. That would make an ordinary outcome travel through a throw, and I would have to separate EConvertError from other failures, such as a variant that cannot be read as text. Asking the host's Try routines avoids both problems.

I define the handlers in the anonymous namespace directly above the table. The other dialect handlers are declared in the header and live in files by topic, but these three are a few lines each and nothing outside the table needs to call them. The comment in EnumPasIntrinsics says that a new intrinsic needs a handler declared in the header, which stops being the whole truth, so I reword it to allow a handler defined above the table. I also include the host's SysUtils header directly, since this file now calls its routines itself.

Each Try handler converts into a local variable and writes to the script's variable only after success. This makes the behaviour on failure independent of whatever the host routine leaves in its output parameter. Delphi programmers may expect a zero there, but keeping the old value is more useful: a script can preset a default, call TryStrToInt, and still learn whether the text was good. Because ArgText returns its own copy of the text, passing the same variable as S and as Value is safe too.

The integer goes back through WriteBackInt. The kit has no equivalent for a double, so I fill an empty VARIANT with SetDouble and hand it to WriteBack. A double owns no memory, so nothing needs clearing afterwards. When the second argument is an expression and not a variable, WriteBack is documented to drop the value, and WriteBackInt probably does the same, so such a call still works as a pure validity test. A function that both writes an argument and returns a result is nothing new here, since InputQuery does exactly that.

Only invalid text is forgiven. If the first argument is a variant that cannot be converted to text, ArgText still raises the variant error, and ArgNumber does the same for an unusable default in StrToFloatDef. I read that default before looking at S, so a wrong default shows up on the first call and not only on the day the text happens to be bad. Hiding these errors behind False or the default would cover up mistakes in the script and not in the user's input.

All three rows are bokFunction with a fixed count of 2, so the common call check covers the number of arguments and the handlers need no check of their own. I place the rows straight after StrToIntDef because the objects reach AProc in table order, and that is the order in which the names are offered. Existing names keep their order relative to each other, though the ones from Time onwards move three positions down. The static_assert count rises from 76 to 79.

New global names can meet names that already exist. The machine documents that published members of a host unit do not hide the language's intrinsics, so a unit that publishes its own TryStrToFloat as a bare name would now probably lose to the intrinsic. I expect a routine declared in the script itself to win over an intrinsic, but that still has to be checked in the name search.

Tests should pin down the result and the variable for each function with valid and invalid text. For TryStrToInt I would preset the variable to 7, pass 'abc' and expect False with 7 intact, then pass '$1F' and expect True with 31. A text beyond 32 bits, such as '3000000000', should give False, because the host routine fills an int. For the float functions the test should fix the format settings first, since the decimal separator decides whether '12,5' is valid. A last case should confirm that the three names follow StrToIntDef in the enumeration.

@@ -1,10 +1,51 @@
 // The intrinsic table of the dialect (the call check and helpers are the compiler layer's kit).
+// The handlers of the number conversions that report bad text without raising are defined here too.
 #include "engine/pascal/PasIntrinsics.h"
+
+#include "host/core/SysUtils.h"
 
 namespace qel_pas {
 namespace {
 
-// In the dialect's published order.
+// ---- number conversions that do not raise on bad text ----
+// The host's Try routines decide which texts are valid. Only the text is forgiven: an argument
+// that cannot be read as text, or a default that is no number, still raises the variant error.
+
+// StrToFloatDef(S, Default): the number in S, or Default when S is not a valid number. Default is
+// read first, so an unusable one is reported whatever S holds.
+void PasStrToFloatDef(const TQelCall&, VARIANT* AArgs, VARIANT& AResult) {
+  const double fallback = ArgNumber(AArgs, 1);
+  double value = 0;
+  const bool valid = ::TryStrToFloat(ArgText(AArgs, 0), value);
+  SetDouble(AResult, valid ? value : fallback);
+}
+
+// TryStrToInt(S, Value): whether S is a valid 32-bit integer. Value receives the number on
+// success and keeps what it held on failure.
+void PasTryStrToInt(const TQelCall&, VARIANT* AArgs, VARIANT& AResult) {
+  // Converted into a local first: the host's output on failure must not reach the script.
+  int value = 0;
+  const bool valid = ::TryStrToInt(ArgText(AArgs, 0), value);
+  if (valid) WriteBackInt(&AArgs[1], value);
+  SetBoolean(AResult, valid);
+}
+
+// TryStrToFloat(S, Value): the same for a floating point number, written with the regional
+// decimal separator.
+void PasTryStrToFloat(const TQelCall&, VARIANT* AArgs, VARIANT& AResult) {
+  double value = 0;
+  const bool valid = ::TryStrToFloat(ArgText(AArgs, 0), value);
+  if (valid) {
+    // A double owns no memory, so the temporary variant needs no clearing.
+    VARIANT number{};
+    SetDouble(number, value);
+    WriteBack(&AArgs[1], number);
+  }
+  SetBoolean(AResult, valid);
+}
+
+// In the dialect's published order; the conversions defined above follow StrToIntDef, so that
+// they are offered next to the functions they complement.
 constexpr TIntrinsicRow kIntrinsics[] = {
     {u"Null", bokFixed, 0, PasNull},
     {u"Unassigned", bokFixed, 0, PasUnassigned},
@@ -54,6 +95,9 @@
     {u"StrToFloat", bokFunction, 1, PasStrToFloat},
     {u"StrToInt", bokFunction, 1, PasStrToInt},
     {u"StrToIntDef", bokFunction, 2, PasStrToIntDef},
+    {u"StrToFloatDef", bokFunction, 2, PasStrToFloatDef},
+    {u"TryStrToInt", bokFunction, 2, PasTryStrToInt},
+    {u"TryStrToFloat", bokFunction, 2, PasTryStrToFloat},
     {u"Time", bokFunction, 0, CommonTime},
     {u"TimeToStr", bokFunction, 1, PasTimeToStr},
     {u"StrToTime", bokFunction, 1, PasStrToTime},
@@ -88,8 +132,9 @@
 // handler. The kVariable count is used by routines whose handlers check the count themselves. For
 // example, PasHigh accepts one or two arguments through its own RequireArgCount, and PasIncMonth
 // and PasFormat do the same. Date is a constant row, while Now and Time are zero-argument
-// functions. Several rows use the Common handlers instead of the dialect's own.
-static_assert(std::size(kIntrinsics) == 76);
+// functions. Several rows use the Common handlers instead of the dialect's own. TryStrToInt and
+// TryStrToFloat are functions that also write to the variable passed as their second argument.
+static_assert(std::size(kIntrinsics) == 79);
 
 }  // namespace
 
@@ -97,7 +142,8 @@
 // order the dialect's names are offered in.
 void EnumPasIntrinsics(const std::function<void(TQelGlobalObject*)>& AProc) {
   // EnumIntrinsicRows walks the whole constexpr table, so a new intrinsic only needs a row here
-  // and a handler declared in the header.
+  // and a handler, either declared in the header or, when only the table uses it, defined above
+  // the table.
   EnumIntrinsicRows(kIntrinsics, AProc);
 }
 
